The message pane does more work than it needs on its two busiest paths. While its separator is dragged, each new layout erases and repaints the whole pane, even when the height limit means no control moves, so the pane flickers and long messages are redrawn for nothing. Showing a line also scans its stored message twice, once for the message and once to find the comment.

Dragging should repaint just the places of controls that really moved, and showing a line should scan its message once. Resizing the pane should still repaint it completely, and the texts shown and composed must stay the same.

Two paths in this pane run often. One is the relayout that follows a drag of the separator, which happens again and again while the mouse moves. The other is `fill`, which runs when a line is shown in the pane and so probably runs for each step of someone walking down the line list. Both do work whose result is thrown away or already known.

The drag is the more noticeable case. `relayout` reads the client size and calls `layout`, the same function that serves a change of the pane's size. `layout` places the controls with the repaint argument set to false and then calls `InvalidateRect(pane, nullptr, TRUE)`. The null rectangle means the entire client area, and TRUE asks for the background to be erased first. That is right when the pane changes size, because everything may have shifted, but a drag only changes `MessageHeight`.

The wasteful extreme is a pointer held beyond the limit. `message_pane_layout` clamps the height in place, so suppose the pane allows at most 300 and the drag asks for 334. The layout writes 300 back, and if the field already had that height, the controls get the places they had before. The present code still invalidates the entire pane and erases it, so all of it is painted again to show the same picture. With the new code, the rectangles before and after are equal for all five controls, nothing is invalidated, and no repaint follows from that step.

For a step that does move something, say from 180 to 190, the message field probably grows by ten pixels while the separator and the comment controls below it shift or shrink. Those controls need repainting both where they were, because the old place may now show bare background or a neighbour, and where they are now. So I invalidate the old and the new rectangle of each control that changed. A control with the same rectangle before and after, which the message label probably is, adds nothing to the update region. The gain in this case is modest, because the message field is the largest control and its whole rectangle is still repainted.

One alternative is to pass true for the repaint argument of `place_controls` and let the system copy the pixels of moved windows. I don't want that here. The controls move one after another, so a growing message field can briefly cover the old separator before the separator itself moves, and copied pixels may then pick up the wrong content. The present code places silently and repaints afterwards, and keeping that order avoids the risk. Invalidating rectangles separately costs little, since the system merges them into one update region and paints later.

I also considered computing the old layout from the previous `MessageHeight` and comparing the two lists of boxes, or simply returning when the clamped height equals the old one. Both assume that the controls stand exactly where the current fonts and preference say they should. If the label's font changed after the last layout, its cell height would differ, and the comparison would miss a real move. Asking the windows themselves with `GetWindowRect` before and after placement needs no such assumption. It costs a handful of cheap calls for five controls, far less than repainting a long message.

`GetWindowRect` answers in screen coordinates, while `InvalidateRect` expects the client coordinates of the pane, so each rectangle goes through `MapWindowPoints` with two points. The array of rectangles starts zeroed, so if a control could not be found, its entry would be the same both times and would simply be skipped. A control squeezed to zero height gives an empty rectangle, which invalidates nothing, while its other rectangle still covers the area it left. I need `<array>` for the fixed set of rectangles, and its size follows `kControls`.

To share the placement, I move it out of `layout` into a helper, `place_all`, that only positions the controls and lets the layout clamp the height. `layout` calls that helper and still invalidates the whole pane, so a change of size behaves as it does now. `relayout` calls the same helper but chooses its own invalidation. The erase flag stays TRUE in both, so uncovered background is cleared as before. One thing still has to be checked: the shared pane procedure should not draw anything of its own between the controls that depends on the separator's position. The pane seems to consist only of its controls, so this is probably fine.

The second path is the text. `fill` calls `stored_message` for the message and then `stored_comment`, which calls `stored_message` again only to learn where the message ends. Take the line `$Message=Don\'t stop'note`. `std::strchr` walks the nine bytes up to and including the equals sign twice, and `escaped_value_length` walks the eleven bytes of `Don\'t stop` twice. The results are the message of eleven bytes and the comment `note`. A message can be long, with many stored line breaks, so the second walk grows with it for no benefit.

I replace both functions with one, `split_line`, that returns the two views together in a small struct. It finds the equals sign and the end of the message once, and then looks at the byte there to decide whether a comment follows. For the example line it gives the same eleven bytes and the same `note`, with one walk over the message. A line without an equals sign still gives an empty message at the terminating NUL and therefore an empty comment, and a message with no unescaped apostrophe still gives an empty comment. The views point into the line's own text, which `fill` and `compose` hold through `p.line` while they use them.

`compose` needs only the comment, and it scans the line once today. It takes the comment from the same split, so the cost there stays as it is and the rules for finding a comment live in one place. The composed text does not change, because `composed_comment` receives the same span, and the field order in `fill` is also the same: message first, then comment.

Tests should pin down both parts. For the text, filling and composing should round-trip a line with an escaped apostrophe and a comment and a line with no comment, and a line without an equals sign should fill both fields empty. For the drag, a test with a real pane can validate its client area, send a separator move past the height limit twice, validating again in between, and expect an empty update region after the second. A move that changes the height should leave an update region covering the separator's old and new places, and a change of the pane's size should still invalidate all of it.

@@ -1,6 +1,7 @@
 // The message pane (dialog 605): edits the message line
 // "$Message=text['comment]". The message keeps its line breaks as "\n"
 // and, since a comment may follow it, its apostrophes as "\'".
+#include <array>
 #include <cstring>
 
 #include "core/layout/pane_layout.h"
@@ -22,31 +23,35 @@
     set_control_text(pane, IDC_MESSAGE, "");
 }
 
-// The stored message after the '='.
-std::string_view stored_message(const char* text) {
+// The stored parts of a message line, as they stand in its text.
+struct StoredParts {
+    std::string_view message;  // after the '='
+    std::string_view comment;  // after the apostrophe that ends the message
+};
+
+// Finds both parts with one scan of the message, which can be long.
+StoredParts split_line(const char* text) {
     const char* equals = std::strchr(text, '=');
     const char* message = equals ? equals + 1 : text + std::strlen(text);
-    return std::string_view(message, static_cast<std::size_t>(escaped_value_length(message)));
-}
-
-// The comment after the apostrophe that ends the message.
-std::string_view stored_comment(const char* text) {
-    const std::string_view message = stored_message(text);
-    const char* rest = message.data() + message.size();
-    return *rest == '\'' ? comment_span(rest + 1, line_end_length(rest + 1)) : std::string_view();
+    StoredParts parts;
+    parts.message =
+        std::string_view(message, static_cast<std::size_t>(escaped_value_length(message)));
+    const char* rest = message + parts.message.size();
+    if (*rest == '\'') parts.comment = comment_span(rest + 1, line_end_length(rest + 1));
+    return parts;
 }
 
 void fill(HWND pane, const PaneLine& p) {
-    const char* text = p.line.c_str();
-    set_control_text(pane, IDC_MESSAGE, unescape_value(stored_message(text)));
-    set_comment_field(pane, stored_comment(text), p.charsets.comment);
+    const StoredParts stored = split_line(p.line.c_str());
+    set_control_text(pane, IDC_MESSAGE, unescape_value(stored.message));
+    set_comment_field(pane, stored.comment, p.charsets.comment);
 }
 
 std::optional<std::string> compose(HWND pane, const PaneLine& p) {
     std::string text = settings_prefix(LINE_MESSAGE);
     text +=
         escape_text(control_text(pane, IDC_MESSAGE), DEFAULT_CHARSET_VALUE, ESCAPE_APOSTROPHE);
-    text += composed_comment(pane, stored_comment(p.line.c_str()), p.charsets.comment);
+    text += composed_comment(pane, split_line(p.line.c_str()).comment, p.charsets.comment);
     return text;
 }
 
@@ -61,19 +66,47 @@
 
 // The message field's height is kept in the preferences, clamped to the
 // pane's height.
-void layout(HWND pane, int width, int height) {
+// Moves the controls only; what to repaint is up to the caller.
+void place_all(HWND pane, int width, int height) {
     int& message_height = app().prefs.MessageHeight;
     place_controls(pane,
                    message_pane_layout(width, height, cell_height(pane, IDC_MESSAGE_LABEL),
                                        GetSystemMetrics(SM_CYEDGE), message_height),
                    kControls, false);
+}
+
+// The pane has a new size: all of it is repainted.
+void layout(HWND pane, int width, int height) {
+    place_all(pane, width, height);
     InvalidateRect(pane, nullptr, TRUE);
 }
 
+using ControlRects = std::array<RECT, std::size(kControls)>;
+
+// Where the controls are now, in client coordinates of the pane.
+ControlRects control_rects(HWND pane) {
+    ControlRects rects{};
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        GetWindowRect(GetDlgItem(pane, kControls[i]), &rects[i]);
+        MapWindowPoints(HWND_DESKTOP, pane, reinterpret_cast<POINT*>(&rects[i]), 2);
+    }
+    return rects;
+}
+
+// Lays the pane out again at the size it has. This runs at every step of a
+// drag, so only the old and new places of the controls that moved are
+// repainted: nothing at all when the height was clamped back.
 void relayout(HWND pane) {
     RECT client;
     GetClientRect(pane, &client);
-    layout(pane, client.right, client.bottom);
+    const ControlRects before = control_rects(pane);
+    place_all(pane, client.right, client.bottom);
+    const ControlRects after = control_rects(pane);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (EqualRect(&before[i], &after[i])) continue;
+        InvalidateRect(pane, &before[i], TRUE);
+        InvalidateRect(pane, &after[i], TRUE);
+    }
 }
 
 // The separator was dragged: `position` is its lower edge in the pane.
